The "Rebuild Data file" test only rebuilds catalogues made of summary header records. A detail catalogue also holds file records, which carry the diskette's disk number and tray, leave the header field empty and use their own record type. If the rebuild dropped those records, this test would still pass. Extend the test so that it also rebuilds a detail catalogue, from which some diskettes have been removed together with their files, and checks that the expected number of records survives for each remaining diskette. The existing summary cases must keep building and expecting what they do today.

build_catalog writes one record per disk number, always with header "H" and rec_type "S". The rebuild test feeds it three pairs, 0/0, 1/0 and 25/8, so each record that the rebuild copies in this test is a summary header. A detail catalogue looks different: its header has rec_type "D", and after it come records with an empty header field and rec_type "R" that repeat the diskette's diskno and disktray. The test claims to keep every record, yet it never puts the more numerous kind through the rebuild.

File records also exercise the indexes in ways that header records do not. Several records share one diskno and disktray pair, the single-field index Idex8 gets an empty key, and Idex4 gets real file names instead of empty ones. A rebuild copies the data and then builds the index file over every record, so a mistake with duplicate or empty keys would show up here first.

I add the ability to the existing builder as a trailing parameter with default 0, instead of writing a second builder for detail catalogues. A second builder would repeat the field list, the index creation and the removal loop, and the two could drift apart. With files at 0, the rec_type is still "S", no extra records are written and the extra removal loop runs zero times, so calls that pass two or three arguments build what they build today. The conversion of values to a pointer list and the db_add check are now needed for two kinds of record, so they move into a small helper with the same failure text.

Removal needs some thought. Today the loop finds {number, "001", "H"} through Idex1 and deletes that record. If it did only that in a detail catalogue, the removed diskettes would leave file records without a header, which is not a sensible starting state. So for each removed diskette I also look up {number, "001", "R"} through Idex1a, whose third key field is the record type, once per file record. Each pass performs a fresh ix_find, because the previous match has just been deleted, and any result other than DB_FOUND is reported. Removing a diskette with its files also leaves more holes than removing a header alone.

The expected list has to follow. live_numbers returns one disk number per surviving header, while a surviving diskette now has one header plus its file records, all with the same diskno. It therefore repeats each surviving number files + 1 times. The list stays in ascending order, as it is now, so callers that compare it directly with a sorted list still can. With files at 0 the repeat count is 1, which gives the same list as today.

Take 12 diskettes with 4 removed. Today build_catalog(12, 4) adds 12 headers and deletes 001, 003, 005 and 007, leaving 8 records, and live_numbers(12, 4) lists 000, 002, 004, 006, 008, 009, 010 and 011 once each. With 3 files per diskette, the builder adds 48 records and deletes 16, so 32 remain, and the expected list holds those same eight numbers four times each. For the existing pair 25/8 with no files, both functions give 17 records, before and after the change.

In the rebuild test, the case struct gets a third number, the three present cases state 0 for it, and a fourth case, 12/4/3, is the detail catalogue. The test needs no new kind of check: expect_sound_catalog already receives the expected disk numbers, so a lost file record makes the list too short. This identifies records by disk number, not by their full contents. It pins down how many records survive per diskette, and the soundness check probably covers the agreement between records and keys.

I leave the write-fault sweeps on summary catalogues. They run the whole operation once for every write, so more records would mean both more runs and longer ones, for a question this single case already answers. The new case adds just one more run of the program. File names such as FILE000.TXT fit the 12-character filename field, and the size values differ between files, so the records are not copies of each other.

@@ -62,10 +62,17 @@
     return text;
 }
 
+void add_record(DbHandle* db, const std::vector<std::string>& values) {
+    std::vector<const char*> list;
+    for (const std::string& v : values) list.push_back(v.c_str());
+    if (db_add(db, nullptr, list.data()) != 1) e2e_fail("db_add " + std::to_string(DbError));
+}
+
 // `records` header records (disk numbers 000 upward, tray 001), then every
 // other one from the second removed, `deleted` of them in all; the index
-// named `missing` is left out.
-void build_catalog(int records, int deleted, const char* missing = nullptr) {
+// named `missing` is left out.  With `files` it is a detail catalogue: that
+// many file records follow each header and are removed together with it.
+void build_catalog(int records, int deleted, const char* missing = nullptr, int files = 0) {
     std::vector<const char*> fields;
     for (const CatalogFieldDef& def : CATALOG_FIELD_DEFS) fields.push_back(def.name);
     fields.push_back(nullptr);
@@ -83,17 +90,29 @@
         values[FIELD_DISKTRAY] = "001";
         values[FIELD_DISKTITLE] = "Diskette number " + std::to_string(i);
         values[FIELD_HEADER] = "H";
-        values[FIELD_REC_TYPE] = "S";
-        std::vector<const char*> list;
-        for (const std::string& v : values) list.push_back(v.c_str());
-        if (db_add(db, nullptr, list.data()) != 1) e2e_fail("db_add " + std::to_string(DbError));
+        values[FIELD_REC_TYPE] = files > 0 ? "D" : "S";
+        add_record(db, values);
+        for (int f = 0; f < files; ++f) {
+            std::vector<std::string> file(CATALOG_FIELDS);
+            file[FIELD_DISKNO] = disk_number(i);
+            file[FIELD_DISKTRAY] = "001";
+            file[FIELD_FILENAME] = "FILE" + disk_number(f) + ".TXT";
+            file[FIELD_SIZE] = std::to_string(100 * i + f);
+            file[FIELD_REC_TYPE] = "R";
+            add_record(db, file);
+        }
     }
     IndexHandle* by_pair = db_index(db, "Idex1");
+    IndexHandle* by_type = db_index(db, "Idex1a");
     for (int j = 0; j < deleted; ++j) {
         const std::string number = disk_number(2 * j + 1);
         const char* key[] = {number.c_str(), "001", "H"};
         if (ix_find(db, by_pair, key) != DB_FOUND || ix_delete(db, by_pair) != 1)
             e2e_fail("deleting " + number + ": " + std::to_string(DbError));
+        const char* file_key[] = {number.c_str(), "001", "R"};
+        for (int f = 0; f < files; ++f)
+            if (ix_find(db, by_type, file_key) != DB_FOUND || ix_delete(db, by_type) != 1)
+                e2e_fail("deleting a file of " + number + ": " + std::to_string(DbError));
     }
     if (db_close(db) != 1) e2e_fail("db_close " + std::to_string(DbError));
 }
@@ -150,11 +169,13 @@
     return c;
 }
 
-// The live disk numbers of build_catalog(records, deleted).
-std::vector<std::string> live_numbers(int records, int deleted) {
+// The disk number of every live record of build_catalog with these counts,
+// in ascending order: a header and its file records have the same one.
+std::vector<std::string> live_numbers(int records, int deleted, int files = 0) {
     std::vector<std::string> numbers;
     for (int i = 0; i < records; ++i)
-        if (!(i % 2 == 1 && i / 2 < deleted)) numbers.push_back(disk_number(i));
+        if (!(i % 2 == 1 && i / 2 < deleted))
+            numbers.insert(numbers.end(), static_cast<size_t>(files) + 1, disk_number(i));
     return numbers;
 }
 
@@ -374,13 +395,14 @@
 
 TEST(Catalog_RebuildDataFile_KeepsEveryRecordWithoutHoles, EmptyAndWithHoles) {
     struct Case {
-        int records, deleted;
+        int records, deleted, files;
     };
-    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{25, 8}}) {
+    // The last one is a detail catalogue.
+    for (const Case c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{25, 8, 0}, Case{12, 4, 3}}) {
         static Case current;
         current = c;
         Script s = started();
-        s.check([] { build_catalog(current.records, current.deleted); });
+        s.check([] { build_catalog(current.records, current.deleted, nullptr, current.files); });
         s.keys({ch('d'), ch('b')});
         expect(s, "Knowing this, do you STILL want to REBUILD?");
         expect(s, "<Y>es/<N>o");
@@ -388,7 +410,7 @@
         expect(s, ALL_DONE);
         s.key(KEY_WORD_ENTER);
         s.check([] {
-            expect_sound_catalog(live_numbers(current.records, current.deleted));
+            expect_sound_catalog(live_numbers(current.records, current.deleted, current.files));
             expect_no_files_under(TEMP);
         });
         s.keys({ch('r'), ch('q')});
